The character record keeps its list of fields twice: once where a spawn template is copied, and again where a character is reset. The reset also spells out starting values that the class already declares as its defaults. A field added to the record has to be entered in both places, and a forgotten one goes unnoticed. Facing a point likewise repeats a check that facing a direction already makes. State the field list and that check once each. Copying, resetting and facing must give the same results as today, including the cast kept and the controller dropped on reset.

The copy constructor of Character names its members one by one in an initialiser list, from position through cast, and leaves out only controller. InitCharacter then goes through the same members again, apart from cast, and assigns each a literal value. These are two hand-kept lists of one set of fields, and nothing ties them together. If a new field reaches only the constructor, a reset leaves a stale value in it. If it reaches only InitCharacter, a spawned character silently loses what its template held, because the member falls back to its default. The compiler accepts both mistakes.

InitCharacter carries a second kind of duplication, which is the values themselves. The class declares a default for its fields: zero for the headings and timers, false for the flags, null for the pointers, the identity matrix for orientationMatrix and 1 for cameraWeight. InitCharacter writes the same values out again. I compared them field by field, and they agree, including Model(), whose currentKey starts at -1 by declaration. So a reset means "make this record equal to a default-constructed one, but keep the cast", and the code can say exactly that.

I therefore want one function that copies the common fields from one record to another, with both operations built on it. CopyState in the anonymous namespace holds the list, one field per line. The copy constructor initialises cast from the source and calls CopyState. InitCharacter calls CopyState with a temporary Character() as the source and then resets the controller. The two members that the operations treat differently, controller and cast, stay outside the shared list, and the comment on the function says why.

The obvious alternative is to assign a fresh Character to the old one, but the class deletes its copy assignment, and that choice belongs to the header. Destroying the object and constructing a new one in its place would avoid the list, but it would also wipe cast, which would have to be saved and restored around the call. It is a heavy trick for a reset. Grouping the fields into a nested struct would be neater still, but other code reads these members directly by name, so that would reach far beyond this file. A local function gives the same benefit without touching the class.

As an example of a reset, take a record with spawnDelay 30, cameraWeight 5, hasMoved true, a controller and a cast. Today InitCharacter assigns 0, 1 and false to those three fields, empties controller and does not touch cast. With the shared copy, the same 0, 1 and false come from the declared defaults of the temporary, controller is emptied by the same reset() call, and cast is again left alone. For the copy constructor, a template with kind 4 and downTimer 12 gives a copy with 4 and 12 both ways, and the copy has no controller either way.

There are small differences in how the work is done. The copy constructor now default-initialises the members and then assigns them, where it used to initialise them directly. That costs a little more, but spawning is probably rare enough for this not to matter. In InitCharacter the model is now copy-assigned from an empty one instead of move-assigned, so its vectors become empty but may hold on to their storage until they are filled again or destroyed. Their contents and sizes are the same as before. The controller is released after the pointers are cleared instead of just before, and the controller interface gives its destructor no character to look at, so I expect no effect from that.

The other repetition is in the facing code. FacePoint computes the offset to the point and returns if it is zero, then calls FaceDirection. FaceDirection normalises its argument and returns if both x and z are zero. Normalize hands a zero vector back unchanged instead of dividing by its length, so a zero offset always meets that second check. The test in FacePoint therefore decides nothing that FaceDirection does not decide by itself, and I can drop it.

With concrete values, a character at (3, 0, 4) told to face (3, 0, 4) has the offset (0, 0, 0). Today FacePoint returns at IsZero(). Without that test, FaceDirection normalises the offset to (0, 0, 0) and returns before SetHeading, so the character keeps its facing. For the point (3, 5, 4) the offset is (0, 5, 0), which already passes the check in FacePoint today, becomes (0, 1, 0) and stops at the check in FaceDirection. That path does not change. FacePoint now relies openly on the remaining check, so its comment should say that a vertical or zero direction has no heading and leaves the character as it stands.

Nothing outside this code has to change. The signatures stay as they are, and controllers that call FacePoint with the player's position get the same heading as before. The header's promise that FacePoint ignores a point it stands on still holds.

A test should fill a record with non-default values in every field, reset it, and compare each field with a default-constructed Character, while checking that cast survives and controller is null. A second test should copy such a record and expect every field to match except the controller, which should be empty. For facing, a character with a non-zero heading should keep facing, targetFacing and orientation when it is pointed at its own position, and also at a point directly above it. All of these hold for the present code as well, so they would guard the refactoring from both sides.

@@ -8,6 +8,35 @@
 #include "common/Angles.h"
 
 namespace {
+// The one list of the record's fields, for copying and resetting alike. The controller and
+// the cast are left to the caller: a copy takes the cast but no controller, and a reset
+// keeps the cast and drops the controller.
+void CopyState(Character& to, const Character& from) {
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.lockedFacing = from.lockedFacing;
+    to.facing = from.facing;
+    to.targetFacing = from.targetFacing;
+    to.yawOffset = from.yawOffset;
+    to.orientation = from.orientation;
+    to.orientationMatrix = from.orientationMatrix;
+    to.kind = from.kind;
+    to.downTimer = from.downTimer;
+    to.thrownTimer = from.thrownTimer;
+    to.animationDone = from.animationDone;
+    to.grabContact = from.grabContact;
+    to.active = from.active;
+    to.hitTaken = from.hitTaken;
+    to.model = from.model;
+    to.animation = from.animation;
+    to.grabTarget = from.grabTarget;
+    to.heldLeft = from.heldLeft;
+    to.heldRight = from.heldRight;
+    to.hasMoved = from.hasMoved;
+    to.spawnDelay = from.spawnDelay;
+    to.cameraWeight = from.cameraWeight;
+}
+
 void SetHeading(Character& character, float heading) {
     character.facing = character.targetFacing = heading;
     character.orientation = Quaternion(std::cos(heading / 2.0f), 0.0f, std::sin(heading / 2.0f), 0.0f);
@@ -15,31 +44,16 @@
 }
 }  // namespace
 
-Character::Character(const Character& o)
-    : position(o.position), velocity(o.velocity), lockedFacing(o.lockedFacing), facing(o.facing),
-      targetFacing(o.targetFacing), yawOffset(o.yawOffset), orientation(o.orientation),
-      orientationMatrix(o.orientationMatrix), kind(o.kind), downTimer(o.downTimer),
-      thrownTimer(o.thrownTimer), animationDone(o.animationDone), grabContact(o.grabContact),
-      active(o.active), hitTaken(o.hitTaken), model(o.model), animation(o.animation),
-      grabTarget(o.grabTarget), heldLeft(o.heldLeft), heldRight(o.heldRight), hasMoved(o.hasMoved),
-      spawnDelay(o.spawnDelay), cameraWeight(o.cameraWeight), cast(o.cast) {}
+Character::Character(const Character& o) : cast(o.cast) {
+    CopyState(*this, o);
+}
 
 bool Character::IsPlayer() const { return cast && this == &cast->player; }
 
 void InitCharacter(Character& c) {
-    c.position = c.velocity = Vec3();
-    c.lockedFacing = c.facing = c.targetFacing = c.yawOffset = 0.0f;
-    c.orientation = Quaternion();
-    c.orientationMatrix = Matrix4::Identity();
-    c.model = Model();
-    c.kind = 0;
-    c.downTimer = c.thrownTimer = 0;
-    c.animationDone = c.grabContact = c.active = c.hitTaken = c.hasMoved = false;
-    c.animation = nullptr;
+    // The starting values are the defaults the class declares.
+    CopyState(c, Character());
     c.controller.reset();
-    c.grabTarget = c.heldLeft = c.heldRight = nullptr;
-    c.spawnDelay = 0;
-    c.cameraWeight = 1;
 }
 
 void SetAnimation(Character& character, int number) {
@@ -78,13 +92,13 @@
 void FaceDirection(Character& character, Vec3& d) {
     d = Normalize(d);
     // The heading comes from the ground-plane part alone, so a target above or below is
-    // still faced squarely.
+    // still faced squarely. A vertical or zero direction has no heading and leaves the
+    // character as it stands.
     if (d.x == 0.0f && d.z == 0.0f) return;
     SetHeading(character, HeadingOf(d.x, d.z));
 }
 
 void FacePoint(Character& character, const Vec3& point) {
     Vec3 d = point - character.position;
-    if (d.IsZero()) return;
     FaceDirection(character, d);
 }
